The CSV writer tests spell out expected bytes for small tables only. The one case with a larger table compares the path write with the descriptor write, so a fault common to both goes unnoticed. Check larger output against bytes worked out independently of the writer. Cover each quote policy with several delimiters and both quote characters, mixed texts and null cells, through both ways of writing. Also cover quoted fields that fall across the end of the 8 KiB output buffer, and random texts that must read back unchanged. Existing checks stay, and the writer itself does not change.

The fixture's written() helper writes a frame to out.csv and returns the raw bytes, and each test that calls it, except the descriptor test, compares those bytes with a string literal. That works well for two or three rows. It does not scale to a table with thousands of cells, because nobody can spell out or review a literal of that size.

The descriptor test shows the consequence. It stores written(df) in via_path, writes the same frame through a descriptor, and expects the two files to be equal. Nothing compares via_path with anything else. If both entries share their formatting and buffering code, which is probable, a fault in that code produces the same wrong bytes twice and the test passes.

For example, suppose the writer dropped one byte each time its buffer filled. Under the present lines both files lack the same byte, and EXPECT_EQ sees two equal strings. With an independent expectation, the path write alone already fails, and the failure can name the offset of the first differing byte.

So the tests need a second source of expected bytes. I add rendered(), which builds the whole text in one string, field by field, from the documented rules: quoting under AsNeeded, Always and Never, doubled inner quotes, null_value for a null cell, and a single line feed after each record. It has no buffer and no fast path, so a buffering fault cannot be repeated there. It takes the cell texts from display_value(), because the writer promises exactly the text that the column displays.

A reference in a test is worth only as much as the checks on it. I therefore call it inside written() and do not reserve it for the new tests. A small case such as the single-quote one then pins both sides. The writer must give s left bare, then 'it''s' in single quotes, then "x" left bare, and rendered() must give the same bytes or the comparison in the helper fails. An error in the reference cannot stay hidden behind the large random tables.

I considered storing large expected files beside the tests instead. They would be hard to review, they would fix one table per option set, and a deliberate change of format would mean regenerating them from the writer under test. A short function that states the rules is easier to check by reading, and it accepts any table and any options.

Comparing long strings with EXPECT_EQ prints both of them in full on failure. I use same_bytes() for the large cases, which returns an AssertionResult with the position of the first difference, both sizes, and up to 40 bytes of each text around that position. The small literal expectations keep EXPECT_EQ, since their full output is short and readable.

The descriptor write becomes a fixture helper, written_fd(), because three tests now need it. It keeps the existing checks: the open must succeed, and fcntl() must return -1 after the write because the call owns and closes the descriptor. I do the fcntl() check before the file is read back, so that opening the file for reading cannot reuse the number in between. The descriptor test keeps its comparison of the two entries, and each of them is now also compared with rendered().

The random table test runs all three policies with three delimiters and two quote characters, which makes 18 option sets. Its text pieces include each of those delimiters and quotes, a line feed, a carriage return and a two-byte UTF-8 character. As an example, the text it's;"x" with delimiter ; and quote ' must come out as 'it''s;"x"' under AsNeeded. The single quote is doubled and the double quotes are ordinary characters. The second text column has about a quarter of its rows masked while random text remains stored under the mask, so leaked null contents would show up.

Each of those tables has 3000 rows and three columns. A row takes at least four bytes, namely two delimiters, one digit and the line feed, so each file is at least 12000 bytes and passes 8192. I keep three columns deliberately. The rule for an empty field that is alone in its record is stated for AsNeeded, and I do not want a random case to decide what Never does there.

Random sizes may still miss the interesting offsets at the end of the buffer, so a separate test places them exactly. With end at 8192, the header takes 2 bytes and 127 rows of 64 bytes bring the total to 8130. A filler row then makes the quoted field start at end - back. For back equal to 3 the filler has 58 characters, the field starts at 8189, and the boundary falls between the two halves of the doubled quote. For back equal to 13 the file ends exactly at 8192. The same positions are repeated at 16384.

I use many short rows as padding rather than one long cell. A buffered writer commonly sends an oversized piece straight to the file, and then the following field would start in an empty buffer instead of at its end. The expected text in this test is built from the rows and a literal, so it does not depend on rendered() either.

Reading back gives a check that does not rest on my reading of the quoting rules. Random texts are written under AsNeeded and Always, read with the column type given as Str, and compared cell by cell. Each text starts with k, so none of them can equal one of the reader's null words. Never is left out, because an unquoted delimiter splits a field and such a file cannot return its texts.

I leave carriage returns out of the read-back texts, and a line feed is always followed by a letter. How the reader treats a carriage return or an empty line inside a quoted field is a question for its own tests, and it still has to be checked there. The writer's handling of both bytes is covered by the byte comparison. The generators have fixed seeds, so a failure repeats on the next run, and the trace names the policy, delimiter and quote that produced it.

@@ -3,8 +3,9 @@
  * through the CSV reader. Small helpers build a frame column by column, the fixture writes it into
  * its temporary directory, and the raw text of that file is what the expectations see. Options are
  * plain fields set on a builder before the write, so a case that needs another policy or delimiter
- * sets up another builder. The last cases go through the reader, where column types come from the
- * text unless they are given.
+ * sets up another builder. Every file the fixture writes is also compared with a plain rendering of
+ * the same table, which covers tables too large to spell out. The last cases go through the reader,
+ * where column types come from the text unless they are given.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv_test_util.hpp"
@@ -52,6 +54,60 @@
   return DataFrame(std::move(v));
 }
 
+// The bytes a write of `df` under `o` has to give, put together field by field in one string. It
+// has no buffer and shares only the cell texts with the writer.
+std::string rendered(const DataFrame& df, const CsvWriterBuilder& o) {
+  const char delimiter = static_cast<char>(o.delimiter);
+  const char quote = static_cast<char>(o.quote);
+  const std::string special{delimiter, quote, '\n', '\r'};
+  const auto& cols = df.columns();
+  std::string out;
+  auto field = [&](std::size_t c, std::string_view text) {
+    if (c != 0) out += delimiter;
+    bool needed = (cols.size() == 1 && text.empty()) || text.find_first_of(special) != std::string_view::npos;
+    if (o.quote_policy == QuotePolicy::Never || (o.quote_policy == QuotePolicy::AsNeeded && !needed)) {
+      out += text;
+      return;
+    }
+    out += quote;
+    for (char ch : text) {
+      if (ch == quote) out += quote;
+      out += ch;
+    }
+    out += quote;
+  };
+  if (o.write_header) {
+    for (std::size_t c = 0; c < cols.size(); ++c) field(c, cols[c]->name());
+    out += '\n';
+  }
+  for (std::size_t r = 0; r < df.nrows(); ++r) {
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+      field(c, cols[c]->is_null(r) ? o.null_value : cols[c]->display_value(r));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Reports only the surroundings of the first difference, since whole files would bury it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << got.size() << " and " << want.size() << "): got "
+         << ::testing::PrintToString(got.substr(from, 40)) << ", want "
+         << ::testing::PrintToString(want.substr(from, 40));
+}
+
+// Up to five of the pieces end to end, so the text can be empty.
+std::string random_text(std::mt19937_64& rng, const std::vector<std::string>& pieces) {
+  std::string t;
+  for (auto n = rng() % 6; n > 0; --n) t += pieces[rng() % pieces.size()];
+  return t;
+}
+
 class CsvWrite : public ::testing::Test {
  protected:
   // Each call writes to the same out.csv, so a test that calls it twice also relies on the second
@@ -59,7 +115,25 @@
   std::string written(const DataFrame& df, const CsvWriterBuilder& o = {}) {
     std::string p = dir.path("out.csv");
     o.write_path(p, df);
-    return TempDir::read(p);
+    std::string bytes = TempDir::read(p);
+    // A test that compares the result with a literal thereby checks the rendering as well.
+    EXPECT_TRUE(same_bytes(bytes, rendered(df, o)));
+    return bytes;
+  }
+  // The same through a descriptor, into a file of its own.
+  std::string written_fd(const DataFrame& df, const CsvWriterBuilder& o = {}) {
+    std::string p = dir.path("fd.csv");
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << p;
+      return {};
+    }
+    // The write takes over the descriptor and closes it, so it must not be closed again here.
+    o.write(fd, df);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the descriptor was closed
+    std::string bytes = TempDir::read(p);
+    EXPECT_TRUE(same_bytes(bytes, rendered(df, o)));
+    return bytes;
   }
   TempDir dir;
 };
@@ -100,6 +174,42 @@
   EXPECT_EQ(written(table(str("s", {"it's", "\"x\""})), single), "s\n'it''s'\n\"x\"\n");
 }
 
+TEST_F(CsvWrite, RandomTablesUnderEveryPolicy) {
+  // Each delimiter and quote used below is among the pieces, so it is special in some runs and an
+  // ordinary character in the others.
+  const std::vector<std::string> pieces = {"a", "bc", " ", ",", ";", "\t", "\"", "'", "\n", "\r", "\xC3\xA9"};
+  std::mt19937_64 rng(5);
+  for (QuotePolicy policy : {QuotePolicy::AsNeeded, QuotePolicy::Always, QuotePolicy::Never}) {
+    for (std::uint8_t delimiter : {',', ';', '\t'}) {
+      for (std::uint8_t quote : {'"', '\''}) {
+        SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(policy) << ", delimiter byte "
+                                          << static_cast<int>(delimiter) << ", quote byte "
+                                          << static_cast<int>(quote));
+        CsvWriterBuilder o;
+        o.quote_policy = policy;
+        o.delimiter = delimiter;
+        o.quote = quote;
+        o.write_header = rng() % 4 != 0;
+        o.null_value = rng() % 2 == 0 ? "" : "NA";
+        std::vector<std::string> left, right;
+        std::vector<std::int64_t> numbers;
+        Mask gaps;
+        // A row takes four bytes or more, so 3000 of them always pass the 8 KiB buffer.
+        for (int i = 0; i < 3000; ++i) {
+          left.push_back(random_text(rng, pieces));
+          right.push_back(random_text(rng, pieces));
+          gaps.push_back(rng() % 4 == 0);
+          numbers.push_back(static_cast<std::int64_t>(rng() % 100000));
+        }
+        auto df = table(str("a,b", left),
+                        std::make_unique<StringSeries>(StringSeries::with_nulls("c;\"d\"", right, gaps)),
+                        num<std::int64_t>("n", numbers));
+        EXPECT_TRUE(same_bytes(written_fd(df, o), written(df, o)));
+      }
+    }
+  }
+}
+
 TEST_F(CsvWrite, NullCells) {
   std::vector<SeriesBox> cols;
   // A 1 in the mask marks a null. The 7.0 and the "x" kept under nulls must not reach the file.
@@ -159,14 +269,28 @@
     values.push_back(i * 0.25);
   }
   auto df = table(str("t", texts), num<double>("v", values));
-  std::string via_path = written(df);
-  std::string p = dir.path("fd.csv");
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  ASSERT_GE(fd, 0);
-  // The write takes over the descriptor and closes it, so the test must not close it again.
-  CsvWriterBuilder().write(fd, df);
-  EXPECT_EQ(TempDir::read(p), via_path);
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the descriptor was closed
+  EXPECT_TRUE(same_bytes(written_fd(df), written(df)));
+}
+
+// The quoted field starts `back` bytes before the end of the first or second 8 KiB, so that end
+// falls before, between and after all of the last 13 bytes of the file.
+TEST_F(CsvWrite, QuotedFieldAcrossTheBufferEnd) {
+  for (std::size_t end : {8192u, 16384u}) {
+    for (std::size_t back = 0; back <= 13; ++back) {
+      // Two bytes of header, rows of 64 bytes, and a filler row that sets the position.
+      std::vector<std::string> rows(end / 64 - 1, std::string(63, 'x'));
+      rows.push_back(std::string(61 - back, 'y'));
+      std::string want = "t\n";
+      for (const auto& row : rows) want += row + '\n';
+      ASSERT_EQ(want.size(), end - back);
+      want += "\"q\"\"r,s\"\nend\n";
+      rows.push_back("q\"r,s");
+      rows.push_back("end");
+      auto df = table(str("t", rows));
+      EXPECT_TRUE(same_bytes(written(df), want)) << end << " - " << back;
+      EXPECT_TRUE(same_bytes(written_fd(df), want)) << end << " - " << back;
+    }
+  }
 }
 
 TEST_F(CsvWrite, OptionsAreCheckedBeforeTheFileIsTouched) {
@@ -232,6 +356,24 @@
   no_header.has_header = false;
   EXPECT_EQ(CsvReaderBuilder().read_path(p).ncols(), 1u);
   EXPECT_EQ(no_header.read_path(p).ncols(), 2u);
+}
+
+TEST_F(CsvWrite, RandomTextsReadBackExactly) {
+  const std::vector<std::string> pieces = {"a", "bc", " ", ",", ";", "\"", "'", "\nz", "\xC3\xA9"};
+  std::mt19937_64 rng(7);
+  for (QuotePolicy policy : {QuotePolicy::AsNeeded, QuotePolicy::Always}) {
+    std::vector<std::string> texts;
+    // The leading letter keeps every text apart from the words the reader takes for null.
+    for (int i = 0; i < 3000; ++i) texts.push_back("k" + random_text(rng, pieces));
+    CsvWriterBuilder w;
+    w.quote_policy = policy;
+    written(table(str("t", texts)), w);
+    CsvReaderBuilder r;
+    r.dtypes = {{"t", ondrel_io::common::ColumnType::Str}};
+    auto back = r.read_path(dir.path("out.csv"));
+    EXPECT_EQ(back.ncols(), 1u);
+    EXPECT_EQ(cells(back, "t"), Cells(texts.begin(), texts.end()));
+  }
 }
 
 TEST_F(CsvWrite, RandomDoublesReadBackExactly) {
